The routine tests say little about waits for the end of the frame. The pause test and the owner deactivation test start no routine that waits that way, no test stops one, and nothing checks that the wait ends after the animation and drawing hooks of the frame. A regression there would pass unnoticed, although code that has to run after drawing depends on it. Please cover end-of-frame waits at time scale 0, on deactivation, when stopped by handle, by name and by destroying the owner, and in their position within the frame.

The engine has two moments at which it resumes routines: the routine stage in the middle of a frame, and a later pass for routines that wait on `EndOfFrame`. Engine.h lists that later pass after the animation and draw hooks. Because it is a separate pass, a check that uses `NextFrame` says nothing certain about it. A mistake in the later pass alone would leave every `NextFrame` check green.

The pause test shows the gap well. It starts `Seconds(engine, seconds, 0.04)` and `Frames(engine, frames, 3)`, sets the time scale to 0 and steps ten times. It then expects one entry in `seconds` and `{1, 2, 3}` in `frames`. Suppose the engine skipped its end-of-frame pass whenever game time stands still. Both expectations would still hold, and the test would pass.

The deactivation test has the same limit. It starts one `Frames` routine, deactivates the owner, steps once and expects an empty list and a routine count of 0. The count would probably expose an end-of-frame routine that survived, but only if such a routine were started, and the test starts none.

The ordering check that ends with `"first", "second", "end"` does involve an end-of-frame wait. However, it compares routines only with other routines. If the end-of-frame pass moved to just before the animation hooks, that log would stay exactly the same. The promise that matters to a user of this wait is that drawing has already happened, and that needs the hooks themselves in the log.

I want a helper that mirrors `Frames` but awaits `platform::EndOfFrame{}`, and I call it `FrameEnds`. It records the frame count after each wait, so the size of its list is the number of resumptions and its values name the frames. I considered giving `Frames` a flag that selects the wait, but then calls would carry a bare `true` or `false` that the reader has to look up. A second function of the same shape keeps the calls readable.

In the pause test I add a third list, `ends`, filled by `FrameEnds(engine, ends, 3)`. The routine starts at frame 0 between steps, so its first wait ends at the end of frame 1, and the loop then gives one entry per step. After ten steps at scale 0 the list must be `{1, 2, 3}`, the same as `frames`. With the skipped pass imagined above, `ends` would be empty and the test would fail. The comment about both first segments has to speak of three, since three routines are started there.

The deactivation test gets the same treatment: one `Frames` routine and one `FrameEnds` routine belong to the same owner. If the owner stayed active, a single step of 0.02 would give each list its first entry. Two empty lists after that step therefore mean that both routines were stopped. The existing check that the routine count is 0 stays and now covers both of them.

For the position within the frame I use `addStageHook`, which the engine already offers for `FrameStage::Animate` and `FrameStage::Draw`. One hook per stage pushes a word into the log, and a routine pushes its own entries before and after an `EndOfFrame` wait. The first step must then give `"routine:1"`, `"animate"`, `"draw"`, `"end:1"`. I add the draw hook before the animate hook, so that the order in the log comes from the stages and not from the order in which the hooks are added.

That routine loops twice over a `NextFrame` wait followed by an `EndOfFrame` wait, because both transitions deserve a check. Going from the routine stage to `EndOfFrame` must end in the same frame, which is why the entries carry the frame number: a pass that waited one frame too long would miss `"end:1"` in the first step. Going from the end of the frame to `NextFrame` must lead to the routine stage of frame 2. The second step therefore expects the same four entries with the number 2.

Stopping deserves more than a repetition of the simple case in which a test stops a routine between two steps. The sharper case is a stop that arrives during the routine stage of a frame whose end-of-frame pass is still to come. If the engine fixed the list of end-of-frame routines too early, a stopped routine would still run once more. I let a small routine do the stopping after two `NextFrame` waits, so the stop happens in the middle of frame 2.

The expected values follow directly. After the first step, the three lists `byHandle`, `byName` and `others` each hold frame 1, which proves that the routines were alive before the stop. In the second step the stopper ends one routine by its handle and one by the name `"late"`, so `stopped` is 2. `byHandle` and `byName` must still be `{1}`, while `others`, whose routine has the same name but another owner, must be `{1, 2}`.

Stopping through the owner fits at the end of the same test, since one end-of-frame routine is still alive. I ask the engine to destroy the other owner's object and step once more. Destruction itself is deferred to the end of the frame, and it comes after the end-of-frame pass. A routine that was stopped only when its object is really destroyed would therefore add frame 3. The list has to stay at `{1, 2}`, and no routine may remain in the count.

Lifetimes need some care. The stopper is a lambda coroutine without captures that takes the host, the handle and a reference to the counter as parameters, because a coroutine copies its parameters into its own frame but does not copy captures. The two stage hooks do capture `log` by reference, which is safe because they are ordinary callbacks that run inside `step` while the vector is still alive. I do not remove them, since the test takes no step after its last check.

I leave exact routine counts out of the hook test: when a routine that finishes in the end-of-frame pass leaves the count is a detail that I would still have to check in the engine, and the ordering does not depend on it. The test names already in use stay as they are, in case somebody filters by them. The comment at the top should mention the wider scope, both for scale 0 and for the place of `EndOfFrame` in the frame. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Routine semantics: the first segment runs inside start, seconds waits round
-// up to a frame, scale 0 stops seconds waits but not NextFrame, stopping by
-// owner, handle and name, self stop, exceptions.
+// up to a frame, scale 0 stops seconds waits but not NextFrame or EndOfFrame,
+// stopping by owner, handle and name, self stop, exceptions, the place of
+// EndOfFrame within the frame.
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -46,6 +47,16 @@
 {
 	for (int i = 0; i < count; ++i) {
 		co_await NextFrame{};
+		frames.push_back(engine.frameCount());
+	}
+}
+
+// As Frames, but waits for the end of the frame: started between two steps, it is resumed once in
+// each step that follows.
+Routine FrameEnds(Engine& engine, std::vector<int64_t>& frames, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		co_await platform::EndOfFrame{};
 		frames.push_back(engine.frameCount());
 	}
 }
@@ -109,15 +120,18 @@
 {
 	std::vector<int64_t> seconds;
 	std::vector<int64_t> frames;
+	std::vector<int64_t> ends;
 	host->startRoutine(Seconds(engine, seconds, 0.04));
 	host->startRoutine(Frames(engine, frames, 3));
-	// Both first segments have already run at scale 1, so seconds holds frame 0 and its wait is
+	host->startRoutine(FrameEnds(engine, ends, 3));
+	// All three first segments have already run at scale 1, so seconds holds frame 0 and its wait is
 	// aimed at game time 0.04.
 	engine.setTimeScale(0.0f);
 	for (int i = 0; i < 10; ++i)
 		engine.step(0.02);
 	EXPECT_EQ(seconds.size(), 1u);
 	EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+	EXPECT_EQ(ends, (std::vector<int64_t>{1, 2, 3}));
 	engine.setTimeScale(1.0f);
 	// Ten frames passed at scale 0 without moving game time. Frame 11 brings it to 0.02, still
 	// short of 0.04, and frame 12 reaches it, which gives {0, 12}.
@@ -182,12 +196,15 @@
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines)
 {
 	std::vector<int64_t> frames;
+	std::vector<int64_t> ends;
 	host->startRoutine(Frames(engine, frames, 5));
-	// The routine is already waiting for its first frame, so an empty list after the step means it
-	// was stopped, not just delayed.
+	host->startRoutine(FrameEnds(engine, ends, 5));
+	// Both routines are already waiting, and one step would give each list its first entry, so
+	// empty lists after the step mean they were stopped, not just delayed.
 	host->object()->setActive(false);
 	engine.step(0.02);
 	EXPECT_TRUE(frames.empty());
+	EXPECT_TRUE(ends.empty());
 	EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -258,6 +275,65 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "end"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameFollowsTheStageHooksOfTheSameFrame)
+{
+	std::vector<std::string> log;
+	auto alternating = [](Engine& engine, std::vector<std::string>& log, int count) -> Routine {
+		for (int i = 0; i < count; ++i) {
+			co_await NextFrame{};
+			log.push_back("routine:" + std::to_string(engine.frameCount()));
+			// Awaited in the routine stage, so the wait ends with this frame, not with the next.
+			co_await platform::EndOfFrame{};
+			log.push_back("end:" + std::to_string(engine.frameCount()));
+		}
+	};
+	// The draw hook is added first on purpose, so "animate" before "draw" comes from the stages
+	// and not from the order of the two calls.
+	engine.addStageHook(platform::FrameStage::Draw, [&log] { log.push_back("draw"); });
+	engine.addStageHook(platform::FrameStage::Animate, [&log] { log.push_back("animate"); });
+	host->startRoutine(alternating(engine, log, 2));
+	engine.step(0.02);
+	EXPECT_EQ(log, (std::vector<std::string>{"routine:1", "animate", "draw", "end:1"}));
+	log.clear();
+	engine.step(0.02);
+	EXPECT_EQ(log, (std::vector<std::string>{"routine:2", "animate", "draw", "end:2"}));
+}
+
+TEST_F(RoutineTest, StopInTheRoutineStageReachesEndOfFrameWaitsOfThatFrame)
+{
+	std::vector<int64_t> byHandle, byName, others;
+	auto handle = host->startRoutine(FrameEnds(engine, byHandle, 5), "tick");
+	host->startRoutine(FrameEnds(engine, byName, 5), "late");
+	Host* other = engine.create("other")->add<Host>();
+	other->startRoutine(FrameEnds(engine, others, 5), "late");
+	// Stops in the middle of frame 2, when the end of that frame is still to come.
+	auto stopper = [](Host* host, platform::RoutineHandle handle, int& stopped) -> Routine {
+		co_await NextFrame{};
+		co_await NextFrame{};
+		if (host->stopRoutine(handle))
+			++stopped;
+		stopped += host->stopRoutine("late");
+	};
+	int stopped = 0;
+	host->startRoutine(stopper(host, handle, stopped));
+	engine.step(0.02);
+	EXPECT_EQ(byHandle, (std::vector<int64_t>{1}));
+	EXPECT_EQ(byName, (std::vector<int64_t>{1}));
+	EXPECT_EQ(others, (std::vector<int64_t>{1}));
+	engine.step(0.02);
+	EXPECT_EQ(stopped, 2); // one by handle, one by name
+	EXPECT_FALSE(engine.isRunning(handle));
+	EXPECT_EQ(byHandle, (std::vector<int64_t>{1}));
+	EXPECT_EQ(byName, (std::vector<int64_t>{1}));
+	EXPECT_EQ(others, (std::vector<int64_t>{1, 2}));
+	// The object itself goes only after the end-of-frame routines of the next step, so a routine
+	// that lived as long as its object would still record frame 3.
+	engine.destroy(other->object());
+	engine.step(0.02);
+	EXPECT_EQ(others, (std::vector<int64_t>{1, 2}));
+	EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame)
 {
 	bool flag = true;
